The fault texts are looked up while the program runs, so the fault file can be replaced, mended or deleted between two lookups. The tests never put a second damaged version in place or delete the file. A damage report that appeared once and then stayed silent for later damaged versions would go unnoticed. We want tests showing that each damaged version is reported once, that a mended file supplies its texts quietly, and that a deleted file reads as missing without a prompt. The shipped code files should also be checked to have no damage to report.

The damaged-file test stops at one version of the file. It looks up code 0x42 three times and expects `prompter.messages()` to hold exactly one box, the one with error number 62. That proves the report isn't repeated while the file stays as it is, but it says nothing about what happens once the file is different. The lookup test has a similar gap: it loops over its cases with a readable file, checks that no box was shown, and ends with that file still in place.

The gap matters because `CodeTextFile` is meant for a window's loop that asks on every pass. It parses the file again only when the file has changed, and it promises one damage report for each version. There are two easy ways to break that promise: never clear the reported flag, or keep serving the old table. The present single-box check would accept the first mistake, because one damaged version and one box look the same whether the limit is per version or per program run.

A concrete pair of inputs shows the difference. Suppose the file holds `0A,Old text` and then a lone `0B`, and is later replaced by a longer one that ends in a lone `0C`. The present expectation covers only the first of these and is one box. The new test looks up 0x42 twice against each version and expects one box after the first pair of lookups and two after the second. If the flag were never cleared, the second comparison would see one box instead of two, and one of the two queued Ok answers would be left over, which the fixture probably also flags at tear-down.

The same test then mends the file by giving `0C` the text `Fuse blown`. Code 12 must now give `Fault Code (0CH): Fuse blown`, code 0x42 must still give an empty text, and the count must stay at two. This catches the opposite fault, where an old damage record survives a reload and is shown against a sound file.

I look up 0x42, which none of these files contains, before each count. The existing comment about looking again for a code that isn't found suggests that damage is probably reported only when a lookup misses. With a missing code the expected count is the same whether the report comes on any lookup or only on a miss, so the test doesn't depend on that detail.

The versions have to be told apart reliably. The file's stamp includes its size as well as its times, so I give each version in a test a length different from the one before it. Rewriting with the same length would leave the check relying on the file system's timestamps, which could be too coarse for two writes in quick succession. I prefer different lengths to a sleep, which would slow the test and still be a guess.

I also want one test directly on `table()` and `damageToReport()`, because `FaultDescription` folds both into a string and a box. It starts with no file and expects a null table and no damage. It then writes two records for the same code, spelled `0A` and `0a`, followed by a lone `0B`. `first("0A")` must give `First` and `last("0A")` must give `Last`, and the damage must equal `core::fileFault::pastEndOfFile` on the first request and be absent on the second. The final step loads another damaged version, deletes the file without asking for the damage, and expects a null table with nothing to report. A box about a file that no longer exists would only confuse the user.

For deletion through the public text, I extend the lookup test. After the loop the file is removed, and code 10 must give `Fault Code (0AH): --- Fault File Not Found ---` even though a table was loaded a moment earlier. The check for an empty prompter stays last, so it now covers the deletion too, and its comment needs to mention the missing file.

The fixture needs a little support for this. The path is spelled out inside `writeFaultFile`, and a removal helper would have to repeat it, so I give the path one accessor that both use. The removal asserts that something was really deleted, since otherwise a wrong path would leave the later checks testing the wrong situation. The expected box also moves into the fixture, because two tests compare against it and its text should be spelled only once. Its text, title, icon and button are unchanged, so the existing single-box check is as strict as before.

For the shipped files, the test already checks that neither table has `damage`. I add that `damageToReport()` is empty for both, because that is the call that decides whether a user is told anything. I considered adding a case for an oversized file, but how a refused file is worded is a separate question from how versions follow one another, so I leave it out. Only test code changes, and the new expectations rest on behaviour the class already documents.

@@ -1,4 +1,6 @@
 // The texts of the board's fault codes, from the fault file of the program folder.
+#include <filesystem>
+
 #include "../support/LinkFixture.h"
 #include "core/CodeTextFile.h"
 
@@ -6,14 +8,22 @@
 namespace {
 
 // faultTexts reads the fault code file from the portable layout rooted at the fixture's folder.
-// writeFaultFile puts bytes at Support/FaultErrCodes.txt, and the tests rely on that being where
-// the layout finds faultCodesFileName.
+// writeFaultFile and removeFaultFile work on Support/FaultErrCodes.txt, and the tests rely on that
+// being where the layout finds faultCodesFileName.
 class FaultDescription : public LinkFixture {
 protected:
     core::CodeTextFile faultTexts{core::Places::portable(folder.path()), core::faultCodesFileName};
 
-    void writeFaultFile(const std::string& bytes) {
-        writeFile(folder.path() / "Support" / "FaultErrCodes.txt", bytes);
+    std::filesystem::path faultFile() const {
+        return folder.path() / "Support" / "FaultErrCodes.txt";
+    }
+    void writeFaultFile(const std::string& bytes) { writeFile(faultFile(), bytes); }
+    void removeFaultFile() { ASSERT_TRUE(std::filesystem::remove(faultFile())); }
+
+    // The box for a fault file whose last record has only a code.
+    static link::Message damagedFileBox() {
+        return {"Error Number = 62\r\n\r\nInput past end of file", "RSComm FaultDescription",
+                link::Icon::Information, link::Buttons::Ok};
     }
 };
 
@@ -42,7 +52,11 @@
     for (const auto& [code, description] : cases) {
         EXPECT_EQ(core::FaultDescription(faultTexts, prompter, code), description) << code;
     }
-    // A readable file, even with odd lines, never prompts.
+    // Once the file is deleted, the texts read from it are no longer given.
+    removeFaultFile();
+    EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 10),
+              "Fault Code (0AH): --- Fault File Not Found ---");
+    // Neither a missing file nor a readable one, even with odd lines, prompts.
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -58,12 +72,52 @@
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 0x42), "Fault Code (42H): ");
 
-    const link::Message damaged{"Error Number = 62\r\n\r\nInput past end of file",
-                                "RSComm FaultDescription", link::Icon::Information,
-                                link::Buttons::Ok};
     // Exactly one message is shown, with error number 62 and an Ok button. The Ok queued earlier
     // answers it.
-    EXPECT_EQ(prompter.messages(), std::vector<link::Message>{damaged});
+    EXPECT_EQ(prompter.messages(), std::vector<link::Message>{damagedFileBox()});
+}
+
+// Each version here differs in length from the one before it, so the change is seen however
+// coarse the file system's times are.
+TEST_F(FaultDescription, EachDamagedVersionOfTheFaultFileIsReportedOnce) {
+    prompter.answer(link::Answer::Ok);
+    prompter.answer(link::Answer::Ok);
+
+    writeFaultFile("0A,Old text\r\n0B\r\n");
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 0x42), "Fault Code (42H): ");
+    EXPECT_EQ(prompter.messages(), std::vector<link::Message>(1, damagedFileBox()));
+
+    writeFaultFile("0A,New text\r\n0B,Cable loose\r\n0C\r\n");
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 0x42), "Fault Code (42H): ");
+    EXPECT_EQ(prompter.messages(), std::vector<link::Message>(2, damagedFileBox()));
+
+    // The mended file gives its new text and adds no message.
+    writeFaultFile("0A,New text\r\n0B,Cable loose\r\n0C,Fuse blown\r\n");
+    EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 12), "Fault Code (0CH): Fuse blown");
+    EXPECT_EQ(core::FaultDescription(faultTexts, prompter, 0x42), "Fault Code (42H): ");
+    EXPECT_EQ(prompter.messages().size(), 2u);
+}
+
+TEST_F(FaultDescription, TheTableAndItsDamageFollowTheFile) {
+    EXPECT_EQ(faultTexts.table(), nullptr);
+    EXPECT_FALSE(faultTexts.damageToReport());
+
+    writeFaultFile("0A,First\r\n0a,Last\r\n0B\r\n");
+    const core::CodeTable* table = faultTexts.table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table->first("0A"), "First");
+    EXPECT_EQ(*table->last("0A"), "Last");
+    EXPECT_EQ(faultTexts.damageToReport(), core::fileFault::pastEndOfFile);
+    EXPECT_FALSE(faultTexts.damageToReport());
+
+    // Damage that nobody asked about is not reported once the file is gone.
+    writeFaultFile("0A,Only\r\n0B\r\n");
+    EXPECT_NE(faultTexts.table(), nullptr);
+    removeFaultFile();
+    EXPECT_EQ(faultTexts.table(), nullptr);
+    EXPECT_FALSE(faultTexts.damageToReport());
 }
 
 // The files shipped beside the program hold every code the target board window explains.
@@ -75,6 +129,8 @@
     ASSERT_TRUE(faults.table() && comm.table()) << "not copied into " << VARNOX_PROGRAM_DIR;
     EXPECT_FALSE(faults.table()->damage);
     EXPECT_FALSE(comm.table()->damage);
+    EXPECT_FALSE(faults.damageToReport());
+    EXPECT_FALSE(comm.damageToReport());
     // Codes 0 to 122 must each be found under the key hexCode makes. This also checks that
     // hexCode's form matches the file's keys, such as "5A".
     for (int code = 0; code <= 122; ++code) {
